Loading the save file spells out one rule in several ways. Stats come from a table, but every option repeats the instances, the section name and the target global by hand. The language has its own copy of the rule for a missing or damaged value, and the window layout handles an unknown rotation that the check on the stored rotation already excludes. A mistyped section name would silently lose a setting. Give stats and options one common way of loading, and state the rotations once. Loaded values, defaults, corrections, console messages and their order must stay exactly as they are.

The loader has one rule for every stored value: an absent key takes its default, a valid value is kept, and anything else is announced, replaced by its default and written back. The stats follow this rule neatly, because each one is a row of `kStats` with a key, a global, a default and bounds, and a single loop feeds the rows to `ReadChecked`. The options obey the same rule, but each is a hand-written call.

Each of those calls passes `self`, `other` and the literal "option" before it reaches the part that differs. I count thirteen such number reads, from `masterGain` to `fullscreenSet`, and most of them assign to a global at the start of the line. The language adds three more copies of the section literal, and the full-screen reset adds two. None of this repetition carries information, and it hides the key, default and bounds that a reader wants to compare.

The repetition is also a hazard. `ReadChecked` returns the fallback without a word when the text equals `kIniAbsent`, which is right for a first start. If somebody adds an option and mistypes the section, the key is simply absent every time, so the default wins at each start and nothing on the console points to the mistake. The present literals are all correct, so this is a weakness of the shape and not a live fault.

The second awkward spot is `ReadLanguage`. It repeats the rule in full for text: read, test for absence, look for a match, call `SayCorrected`, write the default, return the default. The word "none" stands there as a literal in three places, although it is already the first entry of `kLanguages`. A change to the correction rule would have to be made in both functions.

The third is the window layout. The stored rotation is checked against 0 to 3 with a whole step, and its default is 0, so `tateRotation` holds one of four whole numbers when the layout is chosen. The if chain that follows still carries a `known` flag and a branch for an unknown rotation that keeps the old layout. That branch cannot be reached, and it suggests to a reader that the check might let something else through.

I bind the two instances and the section name together in a small struct, `SaveSection`, and make the checked read a member of it, `Number`. Because its fields are called `self`, `other` and `section`, the body of the present `ReadChecked` needs no change at all; only its signature does. The loader then makes one object for "stats" and one for "option", so the option literal is written once.

`Load` takes a row of the same shape that `kStats` uses, so I rename `StoredStat` to `StoredNumber`, since it now describes options too. A stat row and an option row then read alike: key, global, default, bounds. The loop over the stats becomes one `Load` per row.

I considered putting the options in a second constant table, but they do not fit one well. The defaults of `lowSpec` and `touchShow` depend on the platform, the upper bound of `pcbgNum` comes from `pcbgMax` at run time, and `masterGain` takes its lower bound from `g_CompareEpsilon`. Pulling only the constant ones into a table would also move them past the others and change the order of reads, and with it the order of console messages when several keys are damaged. Passing a row at the point of use keeps the sequence.

Two values still go through `Number` directly. `fullscreenreset` lands in an instance variable and not in a global, so `Load` has no slot for it. `tabletButtonAdjustx` uses the current content of its own global as its default, and that is an `SValue`. Turning it into a double would replace an unset value by 0, so I hand it over untouched as today.

The text rule becomes `Word`, which takes a list of words whose first entry is the default. The size of the list is deduced, so `kLanguages` is passed as it is. With `globalLanguage="english"` both forms return "english". With "klingon" both say so on the console, write "none" under the same key and return "none". An absent key gives "none" with no message and no write, before and after.

For the layout I use `kWindowLayouts`, indexed by the rotation, and derive the upper bound of the check from its length. The check and the table therefore cannot drift apart. Take a stored `taterotation` of 1 and a scale of 2: the chain sets the flag to -1 and the size to 320 by 568, and row 1 gives the same -1, 160 and 284 times 2. A stored 7 fails the check today and still fails it, since the bound works out as 3, so the default 0 applies and the window is 760 by 568 with the flag at 1.

The index is safe because `Number` can only return a value within its bounds or the fallback, and the fallback here is 0. A stored "-0" passes the check as it does now, and converting it to an integer gives row 0, which matches the present comparison with 0. Rotations 2 and 3 share one size, so they become two equal rows.

One language detail needs care. The defaults for `lowSpec` and `touchShow` are conditional expressions of type int, which is fine for a function parameter of type double. Inside a braced row a non-constant int to double conversion is narrowing and does not compile, so those two have to be written as 1.0 and -1.0. The plain literals in the other rows are constant expressions and convert without complaint.

A test should pin down equality with today's behaviour and not anything new. The useful cases are each rotation from 0 to 3 with its flag and window size, a rotation of 7 that is corrected to 0 and written back, and an unknown language that ends as "none" in both the global and the file. A file with several damaged options should also produce its messages in reading order, and a start with `fullscreenreset` absent should still store -1 for both full-screen keys.

@@ -12,6 +12,7 @@
 // setting the player made is lost at the next start. The file
 // is written back only then and by the desktop's one-time full-screen reset.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -46,14 +47,16 @@
 // Times in frames, -1 for none.
 constexpr Bounds kTime{-1, kNoEnd, kAny};
 
-struct StoredStat {
+// A number kept under one key: the global it is loaded into, its default and
+// what it may be.
+struct StoredNumber {
     const char* key;
     int32_t global;
     double fallback;
     Bounds bounds;
 };
 
-constexpr StoredStat kStats[] = {
+constexpr StoredNumber kStats[] = {
     {"gems", var::totalGems, 0, kCount},
     {"style", var::playStyle, 0, {0, kStyleCount - 1, kWhole}},
     {"jp", var::languageJp, 100, {0, 1, kWhole, 100}},  // 100: never chosen, the device language decides
@@ -67,7 +70,24 @@
     {"recordFastestGameHard", var::recordFastestGameHard, -1, kTime},
 };
 
-// The languages the language screen offers, and "none": never chosen.
+// The window of a screen rotation: the disp4x3 flag that goes with it and its
+// size at scale 1.
+struct WindowLayout {
+    double disp4x3;
+    double width, height;
+};
+
+// By the stored rotation; the check of that number takes its end from here.
+constexpr WindowLayout kWindowLayouts[] = {
+    {1, 380, 284},
+    {-1, 160, 284},
+    {-1, 284, 160},
+    {-1, 284, 160},
+};
+constexpr int32_t kRotationCount = int32_t(sizeof(kWindowLayouts) / sizeof(kWindowLayouts[0]));
+
+// The languages the language screen offers, after the default "none": never
+// chosen, the device decides.
 constexpr const char* kLanguages[] = {"none",    "english", "japanese", "french",    "german",
                                       "italian", "spanish", "turkish",  "portuguese", "russian"};
 
@@ -76,9 +96,24 @@
                             stored.c_str());
 }
 
+// One section of the open save file, as the loading instance reads it. Every
+// value of the file comes through Number or Word, which check and correct it.
+struct SaveSection {
+    CInstance* self;
+    CInstance* other;
+    const char* section;
+
+    SValue Number(const char* key, const SValue& fallback, const Bounds& bounds) const;
+    template <size_t n>
+    SValue Word(const char* key, const char* const (&words)[n]) const;
+    // Loads a number into its global.
+    void Load(const StoredNumber& row) const { *G(row.global) = Number(row.key, R(row.fallback), row.bounds); }
+    void Write(const char* key, double value) const { IniWriteReal(self, other, section, key, R(value)); }
+};
+
 // The stored number of a key: its default when absent; its default too, said
 // on the console and written back, when it is no number or out of bounds.
-SValue ReadChecked(CInstance* self, CInstance* other, const char* section, const char* key, const SValue& fallback, const Bounds& bounds) {
+SValue SaveSection::Number(const char* key, const SValue& fallback, const Bounds& bounds) const {
     const std::string stored = IniReadText(self, other, SValue::String(section), SValue::String(key));
     if (stored == kIniAbsent) return fallback;
     // The whole text must be the number (blanks aside), as ini_read_real reads it.
@@ -90,19 +125,19 @@
     IniWriteReal(self, other, section, key, fallback);
     return fallback;
 }
-SValue ReadChecked(CInstance* self, CInstance* other, const char* section, const char* key, double fallback, const Bounds& bounds) {
-    return ReadChecked(self, other, section, key, R(fallback), bounds);
-}
-
-// The chosen language: one of the screen's, else "none" (the device decides).
-SValue ReadLanguage(CInstance* self, CInstance* other) {
-    const std::string text = IniReadText(self, other, SValue::String("option"), SValue::String("globalLanguage"));
-    if (text == kIniAbsent) return SValue::String("none");
-    for (const char* language : kLanguages)
-        if (text == language) return SValue::String(language);
-    SayCorrected("option", "globalLanguage", text);
-    Call(self, other, func::ini_write_string, {SValue::String("option"), SValue::String("globalLanguage"), SValue::String("none")});
-    return SValue::String("none");
+
+// The stored word of a key, one of the given words; the first of them is the
+// default, which takes its place by the same rule as a number's.
+template <size_t n>
+SValue SaveSection::Word(const char* key, const char* const (&words)[n]) const {
+    const SValue fallback = SValue::String(words[0]);
+    const std::string stored = IniReadText(self, other, SValue::String(section), SValue::String(key));
+    if (stored == kIniAbsent) return fallback;
+    for (const char* word : words)
+        if (stored == word) return SValue::String(word);
+    SayCorrected(section, key, stored);
+    Call(self, other, func::ini_write_string, {SValue::String(section), SValue::String(key), fallback});
+    return fallback;
 }
 
 // The touch buttons' offset on Android by display shape (height / width in tenths).
@@ -113,43 +148,36 @@
     return 20;
 }
 
-void DesktopWindow(CInstance* self, CInstance* other) {
-    I(self, var::firstBootAfterUpdate171002)->SetReal(Real(ReadChecked(self, other, "option", "fullscreenreset", 1, kFlag)));
-    *G(var::disp4x3) = ReadChecked(self, other, "option", "disp4x3", 1, kFlag);
+void DesktopWindow(CInstance* self, CInstance* other, const SaveSection& option) {
+    I(self, var::firstBootAfterUpdate171002)->SetReal(Real(option.Number("fullscreenreset", R(1), kFlag)));
+    option.Load({"disp4x3", var::disp4x3, 1, kFlag});
     // The display menu's scales (1 to 3.5 in halves: from any other its step
     // of a half would pass 3.5 without wrapping) and border pictures; the
-    // four rotations.
-    *G(var::pcDispScale) = ReadChecked(self, other, "option", "pcDispScale", 2, {1, 3.5, 0.5});
-    *G(var::pcbgNum) = ReadChecked(self, other, "option", "pcbgNum", 0, {0, Real(*G(var::pcbgMax)), kWhole});
-    *G(var::tateRotation) = ReadChecked(self, other, "option", "taterotation", 0, {0, 3, kWhole});
-    *G(var::pcVsync) = ReadChecked(self, other, "option", "vsync", -1, kFlag);
+    // rotations that have a layout.
+    option.Load({"pcDispScale", var::pcDispScale, 2, {1, 3.5, 0.5}});
+    option.Load({"pcbgNum", var::pcbgNum, 0, {0, Real(*G(var::pcbgMax)), kWhole}});
+    option.Load({"taterotation", var::tateRotation, 0, {0, kRotationCount - 1, kWhole}});
+    option.Load({"vsync", var::pcVsync, -1, kFlag});
     G(var::touchButtonShow)->SetReal(0);
 
     const double scale = Real(*G(var::pcDispScale));
-    const SValue rotation = *G(var::tateRotation);
-    double flag = 0, width = 0, height = 0;
-    bool known = true;
-    if (Equal(rotation, R(0))) flag = 1, width = 380, height = 284;
-    else if (Equal(rotation, R(1))) flag = -1, width = 160, height = 284;
-    else if (Equal(rotation, R(2)) || Equal(rotation, R(3))) flag = -1, width = 284, height = 160;
-    else known = false;  // an unknown rotation keeps the layout as it was
-    if (known) {
-        G(var::disp4x3)->SetReal(flag);
-        G(var::windowWidth)->SetReal(width * scale);
-        G(var::windowHeight)->SetReal(height * scale);
-    }
+    // The check above leaves only rotations the table has.
+    const WindowLayout& layout = kWindowLayouts[int32_t(Real(*G(var::tateRotation)))];
+    G(var::disp4x3)->SetReal(layout.disp4x3);
+    G(var::windowWidth)->SetReal(layout.width * scale);
+    G(var::windowHeight)->SetReal(layout.height * scale);
     const SValue windowWidth = *G(var::windowWidth), windowHeight = *G(var::windowHeight);
     Call(self, other, func::window_set_size, {windowWidth, windowHeight});
     // The controller centres the window two steps later (its alarm 8).
     const SValue two = R(2);
     Variable_SetValueForTarget(object::objControlerN, Game_VariableList()[builtin::alarm]->id, 8, &two);
 
-    *G(var::fullscreenSet) = ReadChecked(self, other, "option", "fullscreenSet", -1, kFlag);
+    option.Load({"fullscreenSet", var::fullscreenSet, -1, kFlag});
     if (Truth(*I(self, var::firstBootAfterUpdate171002))) {
         // The first start of this version leaves full screen once, for good.
         G(var::fullscreenSet)->SetReal(-1);
-        IniWriteReal(self, other, "option", "fullscreenreset", R(-1));
-        IniWriteReal(self, other, "option", "fullscreenSet", R(-1));
+        option.Write("fullscreenreset", -1);
+        option.Write("fullscreenSet", -1);
     }
     if (Truth(*G(var::fullscreenSet))) Call(self, other, func::window_set_fullscreen, {R(1)});
     const double displayWidth = Real(Call(self, other, func::display_get_width));
@@ -166,17 +194,18 @@
     Trace trace("vnx_Script_scrLoadSave");
     result.SetReal(0);
     IniOpen(self, other, "save.ini");
-    for (const StoredStat& s : kStats) *G(s.global) = ReadChecked(self, other, "stats", s.key, s.fallback, s.bounds);
+    const SaveSection stats{self, other, "stats"}, option{self, other, "option"};
+    for (const StoredNumber& row : kStats) stats.Load(row);
 
     trace.Line(3);
     // The volume screen steps down by a tenth and wraps to 1 only once the
     // gain is below 0 by more than the comparison's margin, so it can store a
     // remainder just under 0.
-    *G(var::masterGain) = ReadChecked(self, other, "option", "masterGain", 0.6, {-g_CompareEpsilon, 1, kAny});
+    option.Load({"masterGain", var::masterGain, 0.6, {-g_CompareEpsilon, 1, kAny}});
     Call(self, other, func::audio_master_gain, {*G(var::masterGain)});
-    *G(var::globalLanguage) = ReadLanguage(self, other);
+    *G(var::globalLanguage) = option.Word("globalLanguage", kLanguages);
     const bool android = Truth(*G(var::isAndroid)), pc = Truth(*G(var::isPC));
-    *G(var::lowSpec) = ReadChecked(self, other, "option", "lowSpec", android ? 1 : -1, kFlag);
+    option.Load({"lowSpec", var::lowSpec, android ? 1.0 : -1.0, kFlag});
     if (pc) G(var::lowSpec)->SetReal(-1);
 
     trace.Line(6);
@@ -192,15 +221,15 @@
     // The adjusting screen moves the buttons in steps of 2, inward only while
     // the offset is below 50 (so to 51 at most, from an odd one) and outward
     // without end: it stores every whole offset up to 51.
-    *G(var::tabletButtonAdjustx) =
-        ReadChecked(self, other, "option", "tabletButtonAdjustx", *G(var::tabletButtonAdjustx), {-kNoEnd, 51, kWhole});
-    *G(var::hardMode) = ReadChecked(self, other, "option", "hardMode", -1, kFlag);
-    *G(var::showTimer) = ReadChecked(self, other, "option", "showtimer", -1, kFlag);
+    // Its default is what the global holds by now, handed over as it is.
+    *G(var::tabletButtonAdjustx) = option.Number("tabletButtonAdjustx", *G(var::tabletButtonAdjustx), {-kNoEnd, 51, kWhole});
+    option.Load({"hardMode", var::hardMode, -1, kFlag});
+    option.Load({"showtimer", var::showTimer, -1, kFlag});
     const bool desktopType = Equal(BuiltinGet(self, builtin::os_type), R(0));
-    *G(var::touchButtonShow) = ReadChecked(self, other, "option", "touchShow", desktopType ? -1 : 1, kFlag);
+    option.Load({"touchShow", var::touchButtonShow, desktopType ? -1.0 : 1.0, kFlag});
 
     trace.Line(10);
-    if (pc) DesktopWindow(self, other);
+    if (pc) DesktopWindow(self, other, option);
     IniClose(self, other);
     return result;
 }
